For alphabet recognition, seriesViewGeometry sizes and stacks the three graphs, then inserts the band above them and has to size and stack the graphs again. The first placement is wasted. The second is correct only because it runs after the band's height is known, a rule that only a comment states. The 18-line allowance, the four-line offset and the cell-row arithmetic are also written out more than once, so copies can drift apart. Work out each part of the view once, in dependency order, with these rules stated in one place. Every resulting coordinate must stay as it is today.

Today seriesViewGeometry starts with the graphs. It sets gw and gh right after lh, calls placeGraphs with a top of Y0 + 4 * lh + 1, and only then calls placeAlphabetPanel. For TASK_ALPHABET_RECOGNITION it goes on to build the band, subtracts bh from the same room, recomputes gh and calls placeGraphs a second time. The first set of g1, g2, g3 and yt is thrown away for that task.

The cause is the order, not the arithmetic. The band's height depends on rh, and rh is ch plus myh plus lh, where ch comes out of placeAlphabetPanel. The graphs depend on bh, because the band takes its height from their room and pushes them down. So the real chain runs from panel to band to graphs, while the code begins with the last link and then repairs it.

The panel has no need of the graphs. In placeAlphabetPanel, px, py and av are built from X1, Y0, Y1, the margins, lh and bg, and ch and ph follow from av. None of gw, gh or the graph tops takes part. The panel can therefore go first once mx, my, myh and bg are set, and nothing it computes changes.

With that order, the band comes second and the graphs last, and each is placed once. I give the band its own function, placeBand, next to the other two. placeGraphs then takes over sizing as well as stacking: it sets gw and gh, and picks the first top from hasBand. The body of seriesViewGeometry becomes a short sequence whose order is the dependency order.

A smaller alternative is to keep the present order and guard the first placeGraphs call with the opposite task test. That removes the wasted work, but it leaves two sizing expressions and two calls that have to agree. Another is to have placeGraphs accept the room and the top as arguments, which moves the same duplication to the caller. Letting it read bh and hasBand from the geometry means the rule that the band shortens the graphs is stated in one expression.

That expression is H - 18 * lh - bh, for both cases. It relies on bh being 0 when there is no band, which the default member initializer in SeriesViewGeometry provides, and seriesViewGeometry always starts from a fresh value. I say so in the comment on placeGraphs, since a reader could otherwise wonder why the subtraction is not conditional.

The repeated numbers deserve the same treatment. The 18 text lines appear in both gh computations, and Y0 + 4 * lh + 1 appears as the first graph top and as bandTop. I name the two line counts, and also the eight rows the panel first assumes, as constants, and compute the common top once. The row pitch of ch + myh + lh occurs in ph and in rh, and the cell-height division occurs for eight rows and again for the actual rows, so each becomes a small helper.

The width needs more care. The graphs take 618 pixels when special is set, but bandWidth is always the share of W given by wGraphWidth, even with special graphs. That difference has to survive. A graphWidth helper with the special flag serves both: placeGraphs passes the flag on, and placeBand passes false. Setting bandWidth from gw would look tidier but would fix the band at 618 pixels whenever special is on.

Take the work area {10, 10, 1114, 787} with a line height of 15, five etalons and alphabet recognition without special graphs. W is 1105 and H is 778, so the present lines first get a room of 508, a gh of 168 and a g1 of 71. The panel gives a ch of 68, so rh is 89 and bh is 208. The second pass gets a room of 300, a gh of 100 and tops of 294, 409 and 524, with yt at 646. The new lines go straight to ch, bh and then those same final numbers, and never produce the 168. For joint detection in that window bh stays 0, so gh is 168 and g1 is 71, as now.

The shrinking case matters for the order inside the chain. With 20 etalons in that window there are 10 rows, and at a ch of 68 the panel would need 914 pixels of the 743 available. The cells shrink to a ch of 50 and ph becomes 743. The band must use the shrunken cell, giving an rh of 71, and it does, because placeBand runs after placeAlphabetPanel has finished. This is one of the two ordering rules left between the functions, so the comment on placeBand states it.

The helper for the cell height divides by the row count, so the existing check that rows is above 0 has to stay at the call that passes g.rows. The call with eight rows needs no check. I keep the branch structure as it is and replace only the formulas inside it. Integer division and the order of the terms stay identical, so there is no rounding difference. Very small windows, where the room goes negative, also give what they give today, and I do not want to mix a change of policy there into a restructuring.

For callers nothing moves. The signature of seriesViewGeometry and every field keep their meaning, and the series graph code, which draws the band and the graphs from the geometry, gets the same values. The opening comment of the file does have to change, because it describes the graphs being placed, then placed again, and warns about bh. It should describe the new order instead.

Existing geometry checks should pass as they stand, including the special graph rectangle {23, 71, 641, 183}. Worth pinning in addition are the alphabet recognition numbers above, the same window with 20 etalons so that the band follows the shrunken cells, and special graphs together with the band. In that last case gh is 112, gw is 618, g1 is 294 and bandWidth is still 884, which would catch anyone who later merges the two widths.

@@ -1,10 +1,10 @@
 /*
  * Computes where each part of the series view lies, from the work area and line height, and the
- * amplitude pair that scales the graphs and etalon cells. seriesViewGeometry sizes the graphs from
- * the height left after 18 lines, stacks the three graphs, then places the alphabet panel at the
- * right. For alphabet recognition it inserts the band above the graphs, recomputes the graph
- * height and places the graphs again, so placeGraphs must run after bh is known. The fractions are
- * GraphLayout per-mille values.
+ * amplitude pair that scales the graphs and etalon cells. seriesViewGeometry places each part once,
+ * in the order they depend on each other: the alphabet panel at the right, which settles the cell
+ * height; for alphabet recognition the band, whose rows use that height; and last the three graphs,
+ * sized from the height left after 18 lines and the band. The fractions are GraphLayout per-mille
+ * values.
  */
 #include "core/display/series_view_geometry.h"
 
@@ -17,6 +17,12 @@
 
 constexpr int kSpecialGraphWidth = 618;
 constexpr int kSpecialGraphHeight = 112;
+// Text lines kept free of graphs in the work area's height.
+constexpr int kTextLines = 18;
+// Those of them that lie above the graphs, or above the band when there is one.
+constexpr int kCaptionLines = 4;
+// Rows the alphabet panel's cells are sized for as long as its etalons fit.
+constexpr int kPanelRows = 8;
 
 // Graph height for the room left beside the caption and text lines, made even.
 int graphHeight(int room, bool special) {
@@ -27,13 +33,33 @@
     return gh;
 }
 
-void placeGraphs(SeriesViewGeometry& g, int firstTop) {
-    g.g1 = firstTop;
+// Width of a graph. The alphabets band has the width of a graph that is not special.
+int graphWidth(const SeriesViewGeometry& g, bool special) {
+    return special ? kSpecialGraphWidth : g.W * GraphLayout::wGraphWidth / 1000;
+}
+
+// Sizes the three graphs and stacks them from `top` down, or from one line below the band when
+// there is one. The band's height comes out of the graphs' room, so the band is placed before;
+// without a band bh is 0.
+void placeGraphs(SeriesViewGeometry& g, int top, bool special) {
+    g.gw = graphWidth(g, special);
+    g.gh = graphHeight(g.H - kTextLines * g.lh - g.bh, special);
+    g.g1 = g.hasBand ? g.bandTop + g.bh + g.lh : top;
     // Graphs are stacked one line height apart, and the result block starts a line and a half
     // below the third.
     g.g2 = g.g1 + g.gh + g.lh;
     g.g3 = g.g2 + g.gh + g.lh;
     g.yt = g.g3 + g.gh + g.lh + (g.lh >> 1);
+}
+
+// Height of one row of etalon cells: the cell, half a margin and a line height.
+int rowPitch(const SeriesViewGeometry& g) {
+    return g.ch + g.myh + g.lh;
+}
+
+// Cell height at which `rows` rows share a panel of av pixels; rows > 0.
+int cellHeight(const SeriesViewGeometry& g, int av, int rows) {
+    return (av - 2 * g.my) / rows - (g.myh + g.lh);
 }
 
 void placeAlphabetPanel(SeriesViewGeometry& g, std::uint16_t requiredCount) {
@@ -46,15 +72,26 @@
     g.px = g.X1 - g.pw - g.mx + 1;
     g.py = g.Y0 + g.my + (g.lh >> 1);
     const int av = g.Y1 - g.py - g.bg;
-    // This first assumes eight rows, each taking ch plus half a margin plus a line height.
-    g.ch = (av - 2 * g.my) / 8 - (g.myh + g.lh);
-    g.ph = (g.ch + g.myh + g.lh) * g.rows + 2 * g.my;
+    g.ch = cellHeight(g, av, kPanelRows);
+    g.ph = rowPitch(g) * g.rows + 2 * g.my;
     // With more rows than fit, the cells shrink so the rows share the available height exactly.
     if (g.ph > av) {
         // An empty list has no rows to share the height among.
-        if (g.rows > 0) g.ch = (av - 2 * g.my) / g.rows - (g.myh + g.lh);
+        if (g.rows > 0) g.ch = cellHeight(g, av, g.rows);
         g.ph = av;
     }
+}
+
+// Places the alphabets band at `top`. Its cells are as high as the alphabet panel's, so the panel
+// is placed before.
+void placeBand(SeriesViewGeometry& g, int top) {
+    g.hasBand = true;
+    g.rh = rowPitch(g);
+    // The band holds half a margin, 2 pixels, and two rows that each take rh plus three
+    // quarters of a line.
+    g.bh = (g.my >> 1) + 2 + (g.rh + (3 * g.lh) / 4) * 2;
+    g.bandTop = top;
+    g.bandWidth = graphWidth(g, false);
 }
 
 }  // namespace
@@ -95,8 +132,6 @@
     g.W = g.X1 - g.X0 + 1;
     g.H = g.Y1 - g.Y0 + 1;
     g.lh = lh;
-    g.gw = special ? kSpecialGraphWidth : g.W * GraphLayout::wGraphWidth / 1000;
-    g.gh = graphHeight(g.H - 18 * lh, special);
     g.mx = g.W * GraphLayout::wMarginX / 1000;
     g.gx = g.X0 + g.mx;
     // The + 500 rounds to the nearest value, and my's half is rounded in the same way through +
@@ -105,21 +140,11 @@
     g.myh = (g.H * GraphLayout::wMarginY + 1000) / 2000;
     // For example, lh = 16 gives 16 + 4 - 3 = 17.
     g.bg = lh + (lh >> 2) - 3;
-    placeGraphs(g, g.Y0 + 4 * lh + 1);
+    // Each part reads what the one before it has settled: ch for the band, bh for the graphs.
+    const int top = g.Y0 + kCaptionLines * lh + 1;
     placeAlphabetPanel(g, requiredCount);
-    if (wTaskType == TASK_ALPHABET_RECOGNITION) {
-        g.hasBand = true;
-        g.rh = g.ch + g.myh + lh;
-        // The band holds half a margin, 2 pixels, and two rows that each take rh plus three
-        // quarters of a line.
-        g.bh = (g.my >> 1) + 2 + (g.rh + (3 * lh) / 4) * 2;
-        g.bandTop = g.Y0 + 4 * lh + 1;
-        g.bandWidth = g.W * GraphLayout::wGraphWidth / 1000;
-        // The band's height is taken from the room before the graphs are sized again, and the
-        // graphs then start one line below the band.
-        g.gh = graphHeight(g.H - 18 * lh - g.bh, special);
-        placeGraphs(g, g.bandTop + g.bh + lh);
-    }
+    if (wTaskType == TASK_ALPHABET_RECOGNITION) placeBand(g, top);
+    placeGraphs(g, top, special);
     return g;
 }
 
